When the database fails in the middle of `history add`, the run ends with the database's message and the usual counts. Nothing says which file it stopped at or how many files were left, so someone adding a large folder cannot tell what is still missing from the history. A run that ends this way should also name, on standard error, the file it stopped at and the files it did not get to. A long list should be cut short with a number, and the total should be given. The summary line on standard output and the exit status stay as they are.

`RunHistoryAdd` walks `list.files`, reads each one and hands its data set to `request.store.add`. If the store returns an error, the function calls `ShowHistoryFailure` with the error's text, prints the summary and returns `kExitFileError`. Ending the run there is deliberate: the comment above the function says that the next files would meet the same failure. I keep that decision.

The gap is in what the user learns at that point. The variable `path` still holds the file that could not be stored, but it appears in no message. The files after it in `list.files` are dropped without a word, and the summary has counts only for new, updated, already stored and skipped. A file that was never read falls under none of these.

Take three files, a.qmc, b.qmc and c.qmc, with a database that takes the first as new and is locked by the time of the second. Today standard error gets the database's message, and standard output gets "1 new data sets, 0 updated, 0 already stored, 0 files skipped". That accounts for one file out of three, and nothing tells the user that two are missing. With a folder as operand the user may not even know how many files there were.

With the new code the same run prints the same database message and then a "not added" line for b.qmc with the reason "the run stopped here". After that comes a "not added" line for c.qmc with "not tried", and finally "2 files not added; run the same command again when the database answers". The summary on standard output and the exit status are exactly as before.

I considered adding a fifth number to the summary line. I decide against it because that line goes to standard output, where a script may well read it, and because a number alone does not say where the run stopped. Standard error already carries the "skipped" lines for single files, so the new lines belong beside them. Continuing with the remaining files is no alternative either: it would contradict the stated rule and could mean waiting on a locked database once per file.

A folder of old rounds can hold hundreds of files, and naming each of them would push the database's message off the screen. I therefore name the file at which the run stopped and at most ten of the files after it, and give the others as a number. With fifteen files and a failure at the first, the user sees the first file, ten names marked "not tried", a line for 4 more files, and a total of 15. With eleven files there are exactly ten after the first, so all of them are named and the line with the remaining number does not appear.

To report the rest of the list, the loop has to know its position. A range-based `for` over paths does not offer that, so I loop by index over a `std::span` of `list.files` and pass `files.subspan(i)` to the report. That span always contains at least the file just tried, which is why `reportUnfinished` may call `front()` without a check. If the failure comes at the last file, the span has one element, no file is marked "not tried", and the total is 1.

The work on one file moves into `addFile`, which returns `Expected<void>`. The two kinds of trouble then stay clearly apart: a file that cannot be read or is no data file is reported through `reportSkipped` and counts as success for the run, while an error can only come from the store. The loop is left with the single question of whether to go on. The store promises that each call is complete or has changed nothing, so calling the failed file "not added" is correct.

The closing advice to run the same command again rests on another promise of the store: a data set that is stored already is stored once. A second run therefore finds the finished files again without duplicating them. I do not claim that every file left over will go in, because a file marked "not tried" has not been read, and the next run may find that it is no data file. Standard input needs no special treatment. It comes first in the list, so it can only appear as the file at which the run stopped, under the name "-", and repeating the command means sending it again.

The paths go through `FileFaultLine`, as they do in `reportSkipped`, so that a path with odd characters is escaped for display in the same way. The comment above `RunHistoryAdd` describes what a database failure does, so it has to mention that the files not added are named. `<cstddef>` and `<span>` are included for the types that the new code uses directly.

A test should use a store that fails at a chosen call. It should pin the failure in the middle of a short list, at the last file, and with ten and eleven files after the failing one, since that is where the line with the remaining number begins. It should also check that a file skipped before the failure is not named as not added, that the summary and `kExitFileError` are unchanged, and that a run without a database failure prints no "not added" line.

@@ -8,6 +8,8 @@
 #include "history/SourceFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unistd.h>
 
 namespace vestra::cli {
@@ -45,6 +47,31 @@
            std::to_string(counts.skipped) + " files skipped";
 }
 
+// How many of the files not tried are named one by one; the others are given as a number, so
+// that a large folder does not push the database's message out of sight.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+void reportNotAdded(const std::string& path, const std::string& reason) {
+    WriteErrorLines("not added " + FileFaultLine(path, reason));
+}
+
+// What a run ended by the database leaves undone. files is never empty: it starts with the file
+// whose data set could not be stored, and the files after it were not read.
+void reportUnfinished(std::span<const std::string> files) {
+    reportNotAdded(files.front(), "the run stopped here");
+    const std::span<const std::string> untried = files.subspan(1);
+    const std::size_t named = std::min(untried.size(), kMaxNamedFiles);
+    for (const std::string& path : untried.first(named)) {
+        reportNotAdded(path, "not tried");
+    }
+    if (untried.size() > named) {
+        WriteErrorLines("not added: " + std::to_string(untried.size() - named) +
+                        " more files, not tried");
+    }
+    WriteErrorLines(std::to_string(files.size()) +
+                    " files not added; run the same command again when the database answers");
+}
+
 constexpr const char* kStandardInput = "-";
 
 // "-" is a data file on standard input, stored with no source file.
@@ -60,11 +87,29 @@
     return history::DecodeSourceBytes(contents->bytes, source, reason);
 }
 
+// Stores the data set of one file, or skips a file that cannot be read as one. An error is
+// always the database's; the data set is then not stored.
+Expected<void> addFile(history::HistoryStore& store, const std::string& path, AddCounts& counts) {
+    history::SourceFile source;
+    std::string reason;
+    if (!readSource(path, source, reason)) {
+        reportSkipped(path, reason, counts);
+        return {};
+    }
+    const Expected<history::AddOutcome> outcome = store.add(source.data, source.unit, source.path);
+    if (!outcome) {
+        return unexpected(outcome.error());
+    }
+    count(*outcome, counts);
+    return {};
+}
+
 } // namespace
 
 // Each data set is its own transaction: a run that is killed or meets a locked database keeps
 // every data set it finished. A failure of the database ends the run (the next files would
-// meet it too); a file that is no data file is skipped.
+// meet it too), and the files not added are then named on standard error; a file that is no
+// data file is skipped.
 int RunHistoryAdd(const HistoryRequest& request) {
     const std::vector<std::string>& operands = request.args.operands;
     if (operands.empty() || request.args.option("--tag") ||
@@ -83,21 +128,15 @@
     for (const auto& [path, reason] : list.unreadable) {
         reportSkipped(path, reason, counts);
     }
-    for (const std::string& path : list.files) {
-        history::SourceFile source;
-        std::string reason;
-        if (!readSource(path, source, reason)) {
-            reportSkipped(path, reason, counts);
-            continue;
-        }
-        Expected<history::AddOutcome> outcome =
-            request.store.add(source.data, source.unit, source.path);
-        if (!outcome) {
-            ShowHistoryFailure(outcome.error().text);
+    const std::span<const std::string> files = list.files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Expected<void> done = addFile(request.store, files[i], counts);
+        if (!done) {
+            ShowHistoryFailure(done.error().text);
+            reportUnfinished(files.subspan(i));
             PrintLines(request.context, {summary(counts)});
             return kExitFileError;
         }
-        count(*outcome, counts);
     }
     int status = PrintLines(request.context, {summary(counts)});
     return status == kExitOk && counts.skipped > 0 ? kExitFileError : status;
